"case" evaluates plain values that it does not return. A plain entry runs as soon as the search reaches it, even when a later condition turns out true or a later plain value replaces it. Its assignments then take effect and its errors end the expression, although the result is thrown away. This contradicts the promise that an unchosen branch causes no assignments. "case" should evaluate just the conditions up to the first true one, plus the value it returns. A returned plain value may therefore see assignments made by later conditions. Results of "if" and "str" must stay as they are.

The comment at the top promises that a function calls back into the evaluator only for the arguments it needs, so an unchosen branch causes no assignments. The header that declares CallFunction says the same about "if" and "case". `If` keeps that promise, because it evaluates the condition and then one of the two values. `Case` keeps it only for entries of the form "condition : value", where the value is evaluated after its condition has held.

Plain entries are the problem. When the loop in `Case` meets one, it runs `result = evaluator.Evaluate(argument)` and carries on, because a plain value is only the fallback and a later condition may still win. The value is therefore computed before anyone knows whether it is wanted. If a later condition is true, `result` is dropped, and if another plain entry follows, `result` is overwritten. In both cases the side effects of the evaluation have already happened.

Take a call with two entries, where the first is a plain value that assigns 7 to x and the second is 1 : 3. Today the loop evaluates the first entry, so x becomes 7, then finds the condition 1 non-zero and returns 3. The caller gets the right result, but x has changed because of an entry that was not chosen. With the new code the first entry is only remembered, the second one wins, the result is still 3 and x keeps its former value.

Errors behave the same way. If the plain entry is 1 \ 0 and the next entry is 1 : 3, evaluating the plain entry raises ExprError, since integer division by zero is an error in this language. The whole call fails today over a value it would have discarded. Once evaluation waits for the choice, the call returns 3. If no condition is true, 1 \ 0 is the chosen value and the error is still raised, which is correct.

The cause is that `Case` mixes two jobs: finding the entry that applies and evaluating it. I want to separate them, so that the search returns a node index and evaluation happens once, afterwards. `ChooseCase` keeps the existing loop and the existing test for a colon entry. It returns `parts[1]` for the first true condition, and otherwise the index of the last plain entry. It evaluates conditions and nothing else.

A smaller repair would be to store the index inside `Case` and evaluate it just before returning. That would fix the symptom, but the rule would still depend on each branching function being careful with its own calls. Because the choosing functions return a node instead of an ExprValue, their return type makes it clear that they hand back something unevaluated. `If` has the same shape, so I turn it into `ChooseIf`, and both go through `EvaluateChosen` in the switch. That is more change than the defect strictly needs, but it leaves one consistent way to write a function that picks among its arguments.

There may be nothing to choose. A "case" with no true condition and no plain entry returns a default-constructed ExprValue today, which is ExprEmpty because that is the first alternative of the variant. An "if" with a false condition and no third argument returns ExprEmpty too. I represent this as an empty `std::optional<int>` under the alias `OptionalNode`, and `EvaluateChosen` turns it into ExprEmpty. I prefer that to a reserved index such as -1, since a forgotten check on a plain int would go straight into the evaluator as a node number.

`ArgumentAt` gives the node at a position, or nothing when the call has too few arguments. `ChooseIf` uses it to pick position 1 or 2, which replaces the separate size check for the third argument. The early exit for fewer than two arguments has to stay in front of the condition, however. Today an "if" with a single argument returns empty without evaluating that argument, and falling through to `ArgumentAt` would start running its assignments.

`Str` has the same kind of optional argument, the stand-in for null. It can use `ArgumentAt` and `EvaluateChosen` as well: a missing stand-in becomes ExprEmpty, and ValueToText is documented to give the empty text for that. A null value without a second argument therefore still produces an empty text, and not ExprEmpty. The stand-in is still evaluated only inside the null check, so a value that is not null never touches it.

One difference can be noticed even when the plain value is the one returned: it is now evaluated after the conditions that follow it. Suppose x is 1, the first entry is plain x, and the second has a condition that assigns 5 to x and is false. The present code reads x first and returns 1, while the new code returns 5. This follows directly from waiting for the choice, because no one can know that the fallback is needed before the last condition has failed. Going back to early evaluation to preserve the 1 would restore the defect.

The comments have to move with the code. The one at the top should say that "case" and "if" settle on a node before evaluating it. The example inside the loop says that case(a : 1, 2, b : 3) keeps 2 for the moment, and it should now say that the node is remembered and the 2 is not evaluated. The index accesses on `parts` stay as they are, because they rely on a colon node having two children, which the parser probably guarantees.

Tests should pin the side effects as well as the results. One case should put an assignment in a plain entry before a true condition and check that the variable is untouched. Another should use two plain entries that each assign a different variable, with no true condition, and check that only the last assignment happens. I would add the division by zero before a winning condition, the x example that now gives 5, and a "case" that matches nothing and gives empty. For "if", a single assigning argument should leave its variable alone, and for "str", null without a stand-in should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in functions behind one switch. Arguments are child indices, and a function calls
- * back into the evaluator for the ones it needs, so an unchosen branch causes no assignments. Too
- * few arguments give an empty result instead of an error.
+ * back into the evaluator for the ones it needs. "case" and "if" first settle on a node and only
+ * then evaluate it, so an unchosen value causes no assignments. Too few arguments give an empty
+ * result instead of an error.
  */
 #include "expr/ExprFunctions.h"
 
@@ -11,9 +12,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
+
+// The index of a node that is still to be evaluated, or nothing when no node applies.
+using OptionalNode = std::optional<int>;
+
+// The argument at a position counted from 0, or nothing when the call has too few.
+OptionalNode ArgumentAt(std::span<const int> arguments, std::size_t position) {
+    if (position >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[position];
+}
+
+// Evaluates what a function settled on; nothing gives empty.
+ExprValue EvaluateChosen(OptionalNode chosen, ExprEvaluator& evaluator) {
+    return chosen ? evaluator.Evaluate(*chosen) : ExprEmpty{};
+}
 
 // The count is cut to 32 bits, so it wraps from 4294967295 to 0 after about 49.7 days. The clock
 // is monotonic with no specified starting point, so only the difference between two results is
@@ -26,34 +44,34 @@
 }
 
 // Entries are "condition : value" or plain values; the first true condition
-// wins, otherwise the last plain value.
-ExprValue Case(std::span<const int> arguments, ExprEvaluator& evaluator) {
-    ExprValue result;
+// wins, otherwise the last plain value. Only conditions are evaluated here, so a
+// plain value that is chosen sees the assignments of every condition.
+OptionalNode ChooseCase(std::span<const int> arguments, ExprEvaluator& evaluator) {
+    OptionalNode lastPlain;
     for (int argument : arguments) {
         const TExprNode& entry = evaluator.Node(argument);
         if (entry.kind == TExprNodeKind::Operator && entry.op == ExprOp::Colon) {
             const std::vector<int> parts = evaluator.Children(argument);
             if (IsNonZero(evaluator.Evaluate(parts[0]))) {
-                return evaluator.Evaluate(parts[1]);
+                return parts[1];
             }
         } else {
             // A plain value does not end the search: with a false and b true, case(a : 1, 2, b :
-            // 3) keeps 2 for the moment and then returns 3.
-            result = evaluator.Evaluate(argument);
+            // 3) remembers the node of 2 and then settles on 3, and 2 is not evaluated.
+            lastPlain = argument;
         }
     }
-    return result;
+    return lastPlain;
 }
 
-// Uses the same integer test as "?". A false condition without a third argument gives empty.
-ExprValue If(std::span<const int> arguments, ExprEvaluator& evaluator) {
+// Uses the same integer test as "?". A false condition without a third argument chooses nothing.
+// With fewer than two arguments there is nothing to choose, and the condition is not evaluated.
+OptionalNode ChooseIf(std::span<const int> arguments, ExprEvaluator& evaluator) {
     if (arguments.size() < 2) {
-        return ExprEmpty{};
+        return std::nullopt;
     }
-    if (ValueToInt64(evaluator.Evaluate(arguments[0])) != 0) {
-        return evaluator.Evaluate(arguments[1]);
-    }
-    return arguments.size() > 2 ? evaluator.Evaluate(arguments[2]) : ExprEmpty{};
+    const bool holds = ValueToInt64(evaluator.Evaluate(arguments[0])) != 0;
+    return ArgumentAt(arguments, holds ? 1 : 2);
 }
 
 // The second argument stands in for null only, and is evaluated just in that case.
@@ -63,7 +81,8 @@
     }
     const ExprValue value = evaluator.Evaluate(arguments[0]);
     if (IsNull(value)) {
-        return arguments.size() > 1 ? ValueToText(evaluator.Evaluate(arguments[1])) : "";
+        // Without a second argument this is the text of empty, which is "".
+        return ValueToText(EvaluateChosen(ArgumentAt(arguments, 1), evaluator));
     }
     return ValueToText(value);
 }
@@ -88,9 +107,9 @@
     case ExprFunction::Tick:
         return Tick();
     case ExprFunction::Case:
-        return Case(arguments, evaluator);
+        return EvaluateChosen(ChooseCase(arguments, evaluator), evaluator);
     case ExprFunction::If:
-        return If(arguments, evaluator);
+        return EvaluateChosen(ChooseIf(arguments, evaluator), evaluator);
     case ExprFunction::Int:
         // Truncation is toward zero: -2.75 gives -2, and "frac" gives -0.75.
         return OnNumber(arguments, evaluator, [](double v) { return std::trunc(v); });
